Numeric fields do not handle numbers the way the user's locale writes them. Without a unit suffix, a float or double is shown with a point but read back with the locale's decimal separator, so under a German locale 0.5 appears as "0.5" and is stored as 0 when editing ends. Separately, "1,234.5 px" under an English locale is read as 1. Numeric fields should show such values with the locale's separator and accept numbers grouped in thousands, including ordinary spaces where the locale groups with a space. Irregular grouping such as "1,5" should read as it does today, and non-numeric fields should show their values as before.

The two directions of this formatter disagree about the decimal separator. When m_unitSuffix is empty, stringForObjectValue returns description(object) as it stands, and for a float that text comes from std::to_chars, which always writes a point. getObjectValue passes QLocale().decimalPoint() to TLNumberValue::scanDouble. The branch with a suffix does exchange the point for the locale's separator, so only fields without a unit are affected.

Take a numeric formatter without a suffix under a German locale, holding the float 0.5. Today it shows "0.5". When that text is read back, scanDouble takes the "0" and stops at the point, because the separator it was given is a comma, so the stored value becomes 0. A user who opens the field and leaves it without typing anything loses the value. With the change the field shows "0,5", which reads back as 0.5.

The second gap lies in reading. The contract of scanDouble allows digits with at most one decimal separator and skips nothing, so a group separator ends the number. Under an English locale with the suffix " px", the text "1,234.5 px" is first reduced to "1,234.5", then scanned as 1, and the call reports success. With the change the comma is taken out before the scan, and the result is 1234.5.

These two gaps have to be closed together. If I only taught the reading side about groups, the German field holding 1.125 would still show "1.125", and that text would now read as 1125 instead of 1. Once the display writes "1,125", the point in a typed German text can mean a group, and the number that a numeric formatter writes for a float or double never contains a group separator.

An obvious alternative is QLocale::toDouble, which already understands groups. It expects the whole string to be a number, however, while this code reads the number at the start of the text, ignores what follows and falls back to 0. Switching would make "12 abc" read as 0 instead of 12. I therefore keep scanDouble as the only parser and prepare its input in a small helper, withoutGroupSeparators.

Deleting every group separator would be simpler still, but it is too generous. Under an English locale "1,5" would turn into 15, which is worse than the 1 it gives today. The helper therefore accepts a separator only after one to three leading digits, and requires exactly three digits after each separator. If a group has another length, the text goes to the scanner untouched, so "1,5" and "1,234,56" both still read as 1. A separator with no digit behind it simply ends the number, so "1,234, about" reads as 1234.

A leading zero needs its own rule. Nobody writes a grouped number that starts with 0, but a user may well type "0.125" under a German locale and mean a fraction. Without a check that would become 125. The helper leaves the text alone when the first digit is zero, so that input keeps reading as 0.

Some locales group with a space, often a no-break or narrow no-break one that a keyboard does not readily offer. When the locale's separator is in the category Separator_Space, the helper accepts any character of that category, so "1 234" typed with the space bar reads as 1234 under a French locale. Tabs and line breaks are not in that category and do not join digits. If the separator is not a single character, or equals the decimal separator, the helper returns the text unchanged.

On the display side, numericDescription exchanges the point only for objects whose type is float or double. A QVariant that holds a string keeps its text, because a point in it need not be a decimal point. The cost is that a stored string "1.125" in a numeric field without a suffix now reads as 1125 under a German locale, where it read as 1 before; neither is the intended value, and a field meant for numbers should probably be given a number. A formatter that is not numeric still goes through description directly, so its floats keep the point.

The exchange of the point now happens for two kinds of text, so I put it into withLocaleDecimalPoint and let the "%g" branch use it as well; its result is the same as before. The comment at the top says that the numeric flag matters only for reading, which stops being true, so it has to be reworded. In getObjectValue the leading white space is still skipped first, and the helper keeps everything before that position, so the index handed to scanDouble remains valid.

Tests should set the default locale explicitly. Under German I would pin 0.5 and 1.125 shown and read back without a suffix, and "0.125" still reading as 0. Under English, "1,234.5 px" and "-1,234,567" should give the grouped values, while "1,5" and "1,234,56" stay at 1. A French case with ordinary spaces and a float in a non-numeric field under German, still shown with a point, complete the set.

@@ -1,8 +1,9 @@
 /*
  * Turns values into field text and back, and leaves the judging of partial input to a delegate.
  * The unit suffix steers both directions: it is appended for display, and its characters are taken
- * out again before a number is read. The numeric flag matters only for reading, where it chooses
- * between a float and the plain string.
+ * out again before a number is read. The numeric flag chooses between a float and the plain string
+ * when reading. Without a suffix it also has floats and doubles shown with the decimal separator
+ * of the user's locale, because that is the separator they are read with.
  */
 #include "Tessellaray/Source/Core/TLValidatingFormatter.h"
 
@@ -26,11 +27,68 @@
     return QString::fromLatin1(buffer, result.ptr - buffer);
 }
 
+// Expects a number written with a point, as "%g" and shortestText() give it.
+QString withLocaleDecimalPoint(QString number)
+{
+    return number.replace(u'.', QLocale().decimalPoint());
+}
+
 QString description(const QVariant &object)
 {
     if (object.metaType() == QMetaType::fromType<float>())
         return shortestText(object.toFloat());
     return object.toString();
+}
+
+// Other types keep their text: a point in a string need not be a decimal point.
+QString numericDescription(const QVariant &object)
+{
+    const QMetaType type = object.metaType();
+    if (type == QMetaType::fromType<float>() || type == QMetaType::fromType<double>())
+        return withLocaleDecimalPoint(description(object));
+    return description(object);
+}
+
+// Takes the group separators out of the number that begins at start, so that "1,234.5" is not
+// read as 1. Digits that are not grouped in threes, or that begin with a zero, leave the text
+// as it is: "1,5" must not become 15, nor "0,125" become 125.
+QString withoutGroupSeparators(const QString &text, qsizetype start, const QLocale &locale)
+{
+    const QString groupSeparator = locale.groupSeparator();
+    if (groupSeparator.size() != 1 || groupSeparator == locale.decimalPoint())
+        return text;
+    const QChar separator = groupSeparator.front();
+    // Locales that group with a space use a no-break one, but people type the ordinary one.
+    const bool spaced = separator.category() == QChar::Separator_Space;
+    const auto isSeparator = [separator, spaced](QChar c) {
+        return c == separator || (spaced && c.category() == QChar::Separator_Space);
+    };
+    const auto digitCount = [&text](qsizetype from) {
+        qsizetype end = from;
+        while (end < text.size() && text[end].isDigit())
+            ++end;
+        return end - from;
+    };
+
+    qsizetype at = start;
+    if (at < text.size() && (text[at] == u'-' || text[at] == u'+'))
+        ++at;
+    const qsizetype leading = digitCount(at);
+    if (leading < 1 || leading > 3 || text[at].digitValue() == 0)
+        return text;
+    at += leading;
+    QString plain = text.first(at);
+    while (at < text.size() && isSeparator(text[at])) {
+        const qsizetype count = digitCount(at + 1);
+        // A separator without digits behind it follows the number and is not part of it.
+        if (count == 0)
+            break;
+        if (count != 3)
+            return text;
+        plain += text.sliced(at + 1, count);
+        at += 1 + count;
+    }
+    return plain + text.sliced(at);
 }
 
 } // namespace
@@ -61,11 +119,10 @@
 QString TLValidatingFormatter::stringForObjectValue(const QVariant &object) const
 {
     if (m_unitSuffix.isEmpty())
-        return description(object);
-    // "%g" keeps six significant digits, so 1234567 becomes 1.23457e+06. It is formatted with a
-    // point, which is then exchanged for the locale's separator.
-    QString number = QString::asprintf("%g", double(TLNumberValue::floatValue(object)));
-    number.replace(u'.', QLocale().decimalPoint());
+        return m_numeric ? numericDescription(object) : description(object);
+    // "%g" keeps six significant digits, so 1234567 becomes 1.23457e+06.
+    const QString number =
+        withLocaleDecimalPoint(QString::asprintf("%g", double(TLNumberValue::floatValue(object))));
     return TLString::stringByRemovingCharactersInSet(number, m_unitSuffix) + m_unitSuffix;
 }
 
@@ -78,13 +135,16 @@
         *object = string;
         return true;
     }
-    // With the suffix " px", the text "120 px" is reduced to "120" before scanning.
+    // With the suffix " px", the text "1,200 px" is reduced to "1,200" here. The group separator
+    // goes later, as it counts only inside the number.
     const QString text =
         m_unitSuffix.isEmpty() ? string : TLString::stringByRemovingCharactersInSet(string, m_unitSuffix);
     qsizetype at = 0;
     while (at < text.size() && text[at].isSpace())
         ++at;
-    const std::optional<double> number = TLNumberValue::scanDouble(text, &at, QLocale().decimalPoint());
+    const QLocale locale;
+    const QString plain = withoutGroupSeparators(text, at, locale);
+    const std::optional<double> number = TLNumberValue::scanDouble(plain, &at, locale.decimalPoint());
     *object = TLNumberValue::floatFromDouble(number.value_or(0.0));
     return true;
 }
